A download that cannot fit on the disk is still started, and the shortage only shows once the free space has been used up. When the server has announced a size at the start and the target disk has less room than that, the download should fail right away as a write error with the system's "no space" reason. Downloads of unknown size, or to a disk whose capacity cannot be read, should proceed as they do now.

Once the file is open and the reply is still running, `start()` connects `readyRead` and `finished` and calls `writeAvailable()`, without comparing the announced size with the free space. A song that is too large therefore keeps arriving until a write is refused. By then the transfer is wasted, and the disk has been filled for every other program as well. `Content-Length` often tells us this in advance, and `QStorageInfo` from Qt Core gives the other half of the comparison.

I put the comparison in a small helper and call it after the `isFinished()` branch, before the signals are connected. A reply that has already ended still goes to `finish()`, so a connection error there is not replaced by a disk error. The call also comes after the open, so a missing directory keeps the error that `open` gives. Reserving the space in advance would be stronger against other programs writing at the same time, but it is more intrusive. The write errors seen during the transfer probably remain the safeguard for that case. I reuse `fail()` with `Failure::WriteError` and `qt_error_string(ENOSPC)`, so callers get a kind they already know.

With a `Content-Length` of 50,000,000 and 10,000,000 bytes available, the present code connects the signals and starts writing. The new code reports the failure inside `start()`. With 5,000,000 announced on the same disk, both go on to `writeAvailable()`. A missing header converts to 0, which is never greater than the available space, so such a download proceeds. Some mounts may report no capacity at all, so the helper requires `bytesTotal()` to be positive before it trusts the available figure. An announced size equal to the free space is allowed.

One visible consequence is that a running reply with an error status and a body too large for the disk now reports the lack of space at the start. A test should use a running reply that announces more than the disk has free, and expect one `finished` signal with `WriteError` and no file at the path. A second test should omit the header and expect a normal save. The navigator calls `start()` right after construction, and a failed open can already report from inside that call, so an immediate failure is nothing new to it.

@@ -2,13 +2,28 @@
 
 #include "net/pagefetch.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <unistd.h>
 
 namespace melodrift {
+
+namespace {
+
+//! True when `reply` announces more bytes than are free on the disk that is to hold `path`.
+bool exceedsFreeSpace(const QNetworkReply& reply, const QString& path)
+{
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // A disk that does not tell its size says nothing about its free space either.
+    return disk.bytesTotal() > 0 && announced > disk.bytesAvailable();
+}
+
+} // namespace
 
 Download::Download(QNetworkReply* reply, QString name, QString path, QObject* parent)
     : QObject(parent), m_reply(reply), m_name(std::move(name)), m_path(std::move(path)),
@@ -28,6 +43,10 @@
     }
     if (m_reply->isFinished()) {
         finish();
+        return;
+    }
+    if (exceedsFreeSpace(*m_reply, m_path)) {
+        fail({Failure::WriteError, 0, qt_error_string(ENOSPC)});
         return;
     }
     connect(m_reply, &QNetworkReply::readyRead, this, &Download::writeAvailable);
